When a host sends more samples in one block than it announced at preparation, VantorNode compresses only the announced number. The rest passes through with no reduction, makeup, mix or clipping, which is an audible jump in level. If preparation announces a block size of zero, nothing is compressed at all. Once prepared, the compressor should treat the whole block in both cases. The meter should then show the mean reduction over the whole block, and the side chain should act as the key only if it covers the whole block. Blocks within a non-zero announced size must sound and meter as today.

The problem starts with how `processBlock` chooses its length. It takes `n` as the smaller of `main.getNumSamples()` and `detectorBuffer.getNumSamples()`, and every later step works on that `n`. The detector buffer gets its length in `prepareToPlay` from `blockSize`, so `n` can never exceed the announced size. That keeps memory access safe, but it also decides how much of the audio gets compressed.

Take a node prepared for 512 samples that receives a block of 1100. Today `n` is 512, so `applyGain` runs on the first 512 samples of each channel and the remaining 588 stay exactly as they arrived. If the smoothed reduction has settled at 9 dB with no makeup and full mix, the first part is scaled by about 0.355 and the rest by 1. The output therefore jumps by 9 dB at sample 512, and the tail also misses the clipping that the gain stage performs.

Preparation with a block size of zero is the extreme form of the same fault. `detectorBuffer` then has no samples, `n` becomes 0, and the early return leaves every block untouched. The compressor looks active but does nothing. `prepareToPlay` already replaces an unusable sample rate with 44100 for the filter design, so a similar fallback for the length fits how this function treats its arguments.

The obvious alternative is to enlarge `detectorBuffer` inside `processBlock` when a longer block arrives. I reject it because that allocates on the audio thread, and the low-pass filters have also been prepared with a `ProcessSpec` that states a maximum block size. Over-allocating by some factor at preparation only moves the limit. Working through the block in slices no longer than the detector buffer has no such limit and needs no new memory.

So `n` becomes the full length of `main`, and `sliceLength` is the length of the detector buffer. The loop starts at 0 and advances by `sliceLength`, and the length of each slice is the smaller of `sliceLength` and `n - start`. For the 1100-sample block the slices are 512, 512 and 76 samples long, and together they cover the block exactly once. Neither the detector buffer nor the filters ever see more than they were prepared for.

The order of work within a slice matters. The existing comment says that the whole detector is taken before any main sample changes, so that an unkeyed compressor measures its input. With slices, that has to hold for each slice: its detector samples are copied before `applyGain` writes to the same range of `main`. Later slices have not been written yet when their turn comes, so they still hold input. The comment needs to say this in terms of the slice.

State has to run on from one slice to the next, and it does. The low-pass filters are members that are processed slice after slice without a reset. `smoothReduction` receives no envelope argument, and its header comment says that it carries `reductionEnvelope` between calls. Slicing is therefore equivalent to the host delivering the same audio as several shorter blocks with unchanged parameters. The parameter values are read once, ahead of the loop, so they cannot change halfway through a block.

The meter needs its own care. `gainReduction` is documented as minus the mean reduction of the last processed block, and today the sum is divided by the truncated `n`. If I stored the value inside the loop, the panel would show only the last slice, which could be as short as 76 samples. I therefore add up the sums of all slices per channel and store once after the loop, divided by the full `n`.

An example shows the difference. Suppose a node prepared for 512 samples gets a block of 1024, and the mean smoothed reduction is 9 dB over the first half and 3 dB over the second. At present the second half is never measured, so the sum is 4608 and the stored value is -9. With the slices, the total is 4608 plus 1536, which is 6144, and dividing by 1024 gives -6. That is the true mean for the block.

The side-chain test also changes meaning, because it compares `side.getNumSamples()` with `n`. Today a side buffer of 512 samples passes for a main block of 1100, since `n` has been cut to 512. With the full `n`, that side buffer is too short, and the main input becomes the detector for the whole block. I prefer this to deciding per slice, because the detector would otherwise switch source in the middle of a block, with the filter state carried across the switch. A side buffer as long as the main block still serves as the key, read at the same offset as the main samples.

In `prepareToPlay` I choose a slice length of `blockSize` when that is positive, and 128 otherwise. 128 is also the initial value of `blockSize` in `NodeBase`, so it is not a new convention. The same length goes into the filters' `ProcessSpec` and into `detectorBuffer`, because the two must agree. A block of 300 samples after a preparation with size zero then runs as slices of 128, 128 and 44, where today it returns untouched.

The early return still has a job. If `processBlock` is called before any preparation, the detector buffer is empty, and a slice length of 0 would make the loop run forever. The condition therefore checks `sliceLength` as well as the channel count and `n`. An unprepared node keeps leaving its audio alone, as it does now.

For a block that fits the prepared size, the loop runs once with `start` at 0 and a length of `n`. The copy, the filters and the three passes then get the same offsets and lengths as before. The block total is zero plus that single slice's sum, and it is divided by the same `n`, so samples and meter value match today's exactly. The extra cost is one loop comparison and one addition per channel.

A test should prepare two nodes for 512 samples, give one a single block of 1100 and the other the same signal as blocks of 512, 512 and 76, and require equal output and an equal `reductionEnvelope`. It should do this with the low-pass on and off, and with a side chain as long as the main block. Further checks should pin the meter against the mean over the whole block, a side chain that is too short giving the unkeyed result, and a node prepared with size zero still compressing. Splitting at the slice boundaries matters for the equality check, because the vectorised passes and their scalar remainders probably differ slightly in rounding.

@@ -69,11 +69,14 @@
 
     // Filters and detector exist for two channels whatever the output count: a stereo input
     // with a mono output, or a widened side chain, still hands the module two channels.
-    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
+    // Their length is no limit on a block, only the longest slice processBlock takes at a time;
+    // a host that announces no block size gets slices of a usable length.
+    const int sliceLength = blockSize > 0 ? blockSize : 128;
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) sliceLength, 2 };
     detectorLowPass1.prepare (spec);
     detectorLowPass2.prepare (spec);
 
-    detectorBuffer.setSize (2, blockSize, false, false, false);
+    detectorBuffer.setSize (2, sliceLength, false, false, false);
 }
 
 void VantorNode::processBlock (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side, juce::MidiBuffer&)
@@ -93,41 +96,60 @@
     const float releaseCoeff = releaseCoefficient.load (std::memory_order_relaxed);
 
     const int numCh = juce::jmin (main.getNumChannels(), 2);
-    const int n = juce::jmin (main.getNumSamples(), detectorBuffer.getNumSamples());
-    if (numCh == 0 || n == 0)
+    const int n = main.getNumSamples();
+    const int sliceLength = detectorBuffer.getNumSamples(); // 0 until the module is prepared
+    if (numCh == 0 || n == 0 || sliceLength == 0)
         return;
 
-    // The whole detector is taken before any main sample changes, so an unkeyed compressor
-    // measures its input, not its output.
+    // The side chain keys the whole block or none of it: one that is too short for the block
+    // is left out, so the detector never changes its source between two slices.
     const bool useSide = keyFromSide && side.getNumChannels() > 0 && side.getNumSamples() >= n;
     const auto& source = useSide ? side : main;
+
+    // Each channel's smoothed reduction, added up over all slices for the meter.
+    float blockSums[2] { 0.0f, 0.0f };
+
+    // A host may hand over more samples than it announced. The block is worked through in
+    // slices that fit the detector buffer; filters and envelope run on from slice to slice, as
+    // they do from block to block. A block of the announced size or less is a single slice.
+    for (int start = 0; start < n; start += sliceLength)
+    {
+        const int length = juce::jmin (sliceLength, n - start);
+
+        // The slice's whole detector is taken before any of its main samples changes, so an
+        // unkeyed compressor measures its input, not its output.
+        for (int c = 0; c < numCh; ++c)
+            detectorBuffer.copyFrom (c, 0, source, juce::jmin (c, source.getNumChannels() - 1), start, length);
+
+        if (filterDetector)
+        {
+            juce::dsp::AudioBlock<float> block (detectorBuffer.getArrayOfWritePointers(), (size_t) numCh, 0, (size_t) length);
+            const juce::dsp::ProcessContextReplacing<float> context (block);
+            detectorLowPass1.process (context);
+            detectorLowPass2.process (context);
+            block.multiplyBy (1.2f); // +1.58 dB
+        }
+
+        // Three passes per slice, each channel's detector buffer reused in place: (1) the wanted
+        // reduction of every sample, vectorised; (2) the smoothing recursion, both channels side
+        // by side, bit for bit the per-sample arithmetic; (3) gain, mix and clip, vectorised.
+        float* wanted[2] { detectorBuffer.getWritePointer (0), detectorBuffer.getWritePointer (numCh > 1 ? 1 : 0) };
+        for (int c = 0; c < numCh; ++c)
+            wantedReduction (wanted[c], length, T, R);
+
+        float sums[2] { 0.0f, 0.0f };
+        smoothReduction (wanted, numCh, length, attackCoeff, releaseCoeff, sums);
+
+        for (int c = 0; c < numCh; ++c)
+        {
+            applyGain (main.getWritePointer (c, start), wanted[c], length, M, m);
+            blockSums[c] += sums[c];
+        }
+    }
+
+    // Published once, so the panel sees the mean of the whole block and not of its last slice.
     for (int c = 0; c < numCh; ++c)
-        detectorBuffer.copyFrom (c, 0, source, juce::jmin (c, source.getNumChannels() - 1), 0, n);
-
-    if (filterDetector)
-    {
-        juce::dsp::AudioBlock<float> block (detectorBuffer.getArrayOfWritePointers(), (size_t) numCh, 0, (size_t) n);
-        const juce::dsp::ProcessContextReplacing<float> context (block);
-        detectorLowPass1.process (context);
-        detectorLowPass2.process (context);
-        block.multiplyBy (1.2f); // +1.58 dB
-    }
-
-    // Three passes per block, each channel's detector buffer reused in place: (1) the wanted
-    // reduction of every sample, vectorised; (2) the smoothing recursion, both channels side by
-    // side, bit for bit the per-sample arithmetic; (3) gain, mix and clip, vectorised.
-    float* wanted[2] { detectorBuffer.getWritePointer (0), detectorBuffer.getWritePointer (numCh > 1 ? 1 : 0) };
-    for (int c = 0; c < numCh; ++c)
-        wantedReduction (wanted[c], n, T, R);
-
-    float sums[2] { 0.0f, 0.0f };
-    smoothReduction (wanted, numCh, n, attackCoeff, releaseCoeff, sums);
-
-    for (int c = 0; c < numCh; ++c)
-    {
-        applyGain (main.getWritePointer (c), wanted[c], n, M, m);
-        gainReduction[(size_t) c].store (-sums[c] / (float) n, std::memory_order_relaxed);
-    }
+        gainReduction[(size_t) c].store (-blockSums[c] / (float) n, std::memory_order_relaxed);
 }
 
 #if QUILLET_AVX2_LOG_EXP
